The run font setup happens for each text run of a page, so it is an obvious place to look for speed. The tests would not catch a quicker version that changes results, though. Tighten them so that such work is safe. They should pin which installed spelling wins, near-miss names, names that are slices of longer text, and scales that multiply before rounding. They should also pin sizes next to the bound, setup of a bare font, other resolutions, millimetres, and heights that start from rounded pixels. Behaviour stays as it is, and existing checks remain.

SetUpRunFont and MapFaceName do their work once per text run, and a dense page has a great many runs. Anyone who makes element extraction faster will sooner or later look at the two lookups involved: the scan of the installed font names and the search for the page font that a resource name refers to. This file is a test, so it has no hot path of its own to improve. What it can do is fix the results that a faster version has to reproduce, and at present it leaves several of them open.

The first gap is the order of the installed fonts. The contract of MapFaceName is that the first installed name which equals the table's result once its spaces are taken out is the one returned. The present checks run against kInstalled and against an empty list, and the comment beside them says that the installed list decides which spelling comes back. Nothing there offers both spellings at once. A prebuilt index keyed by the name without spaces could easily let the last entry win, and the test would probably still pass.

I therefore use two lists with the same two names in opposite order. For "TimesNewRomanPSMT", the list that starts with "Times New Roman" must give "Times New Roman", and the list that starts with "TimesNewRoman" must give "TimesNewRoman". Today the empty list yields "TimesNewRoman" from the table, which says nothing about priority. I also ask for "TimesNewRoman" itself, so that the rule holds for a name already in the joined form.

The second gap is exactness of names. A quicker lookup may compare prefixes or hashes, so I add names that nearly match: "Helvetic" and "SymbolPSX" have to be kept as given, and "SampleSerif" has to skip "Sample" and "Sample Serif Two" before it finds "Sample Serif". The same idea applies to resource names. "F", "F11" and "f1" are all close to "F1", yet none of them equals it, so each must leave the default Tahoma with no style.

Both functions take the name as a std::string_view, which is a good choice for a path that should not copy text, but it means that the characters need not end in a NUL. A version that passes data() to a C string function works for every literal and fails on a slice of a content stream. I cover this with the first nine characters of "Helvetica 12 Tf", which must map to Arial, and with the first two of "F1 12 Tf", which must find the bold Arial font. For the second case the resource field of the row has to become a std::string_view, because a const char* cannot express a slice. The existing literals convert to it without any change.

The third gap is the arithmetic. The size is the product of the Tf size and the two vertical scales, rounded once. In the rows at the end of the table, CtmVScale is 1, so a version that rounds each factor separately would not be noticed there. With a size of 1, a TextVScale of 10.4 and a CtmVScale of 2, the product is 20.8, which gives 21 points and a height of -28. Rounding 10.4 first would give 20 points and a height of -27, and the new row tells the two apart.

Signs need the same care. A negative TextVScale alone must give a cell height, so 12 points become a Size() of -12 and a Height() of 16, while two negative scales cancel and give 12 and -16. A negative tie is worth one row as well: -10.5 rounds to the even -10, which gives a height of 13. Rounding halves away from zero is a tempting shortcut that gets this case wrong.

For the bound, the present row multiplies 1e300 by 1e300, which is far beyond kMaxRunFontSize and would not expose a comparison that is off by one. I add the neighbours of the limit. One point below it must stay 99999 points with a height of -133332, and one point above it must become 100000 points with a height of -133333. I do not add the negative counterpart of the bound, because the contract speaks only of sizes past this many points. The existing row without a Tf size has both scales at 1, so I add one with scales of 2 and -1, which must still give the default 8 points and -11.

SetUpRunFont also has an overload that takes only a pw::TFont, and the loop here calls the one for a text element. I could write a separate table for the second overload, but it promises the same font, so running it on each row is shorter and keeps the two from drifting apart. The loop then compares name, style, height and size for both. PageFonts gets an italic-only font and one whose base font is not installed, so that each style bit is seen alone and an unknown face is kept instead of being replaced by the default.

The check for a page without fonts looks only at the face name. It should also say that the style is empty and that the requested 12 points still apply, hence a height of -16. Next to it I set up an element made for 144 pixels per inch, where 12 points are 24 pixels. A cache keyed by points alone that stored a height for 96 pixels per inch would return -16 there, and this check would expose it.

PixelHeightIn is checked for a 12-point font in pixels, points, inches and twips. Twelve points are exactly 16 pixels, so converting Size() directly would give the same answers as converting the pixel height. A 10-point font separates them: its height is -13 pixels, so the result in points is -9.75 and not -10, and in twips it is -195. I also cover a positive cell height and a font at 120 pixels per inch, where 12 points are 20 pixels.

Millimetres are the one unit left without a check. Twelve points are 12.0 / 72 * 25.4, about 4.233 mm, and I compare with a tolerance of 0.001, because the exact constant inside the converter is not something this test should dictate. I considered adding a timing check and decided against it, since such a check depends on the machine and would say nothing about correctness. The new expectations follow from the documented rounding and lookup rules, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "engine/elements/RunFont.h"
 
@@ -33,16 +34,32 @@
     // With fonts installed, the same input gives "Times New Roman", so the installed list decides
     // which of the two spellings comes back.
     EXPECT_EQ(MapFaceName("TimesNewRomanPSMT", {}), "TimesNewRoman") << "nothing installed: the table's name";
+    // With both spellings installed, the one that comes first in the list is the answer.
+    const std::vector<std::string> spacedFirst = {"Times New Roman", "TimesNewRoman"};
+    const std::vector<std::string> joinedFirst = {"TimesNewRoman", "Times New Roman"};
+    for (const char* pdf : {"TimesNewRomanPSMT", "TimesNewRoman"}) {
+        EXPECT_EQ(MapFaceName(pdf, spacedFirst), "Times New Roman") << pdf;
+        EXPECT_EQ(MapFaceName(pdf, joinedFirst), "TimesNewRoman") << pdf;
+    }
+    // Only whole names match, in the table and in the installed list alike.
+    EXPECT_EQ(MapFaceName("Helvetic", kInstalled), "Helvetic");
+    EXPECT_EQ(MapFaceName("SymbolPSX", kInstalled), "SymbolPSX");
+    const std::vector<std::string> similar = {"Sample", "Sample Serif Two", "Sample Serif"};
+    EXPECT_EQ(MapFaceName("SampleSerif", similar), "Sample Serif");
+    // The name is a view: what follows it in memory is not part of it.
+    EXPECT_EQ(MapFaceName(std::string_view("Helvetica 12 Tf").substr(0, 9), kInstalled), "Arial");
 }
 
 // "F2" is added twice, first as bold italic Times-Roman and then as plain Courier. The row
 // expecting Times New Roman with bold and italic shows that the first record with a resource name
-// is the one used.
+// is the one used. "F3" is italic only, and the base font of "F4" is not installed.
 TkpPDFFontList PageFonts() {
     TkpPDFFontList fonts;
     for (auto [resource, base, bold, italic] : {std::tuple{"F1", "Arial", true, false},
                                                 std::tuple{"F2", "Times-Roman", true, true},
-                                                std::tuple{"F2", "Courier", false, false}}) {
+                                                std::tuple{"F2", "Courier", false, false},
+                                                std::tuple{"F3", "Courier", false, true},
+                                                std::tuple{"F4", "SampleSerif", false, false}}) {
         auto font = std::make_unique<TkpPDFFontObject>();
         font->ResourceName = resource;
         font->BaseFont = base;
@@ -56,7 +73,7 @@
 TEST(RunFont, FaceStyleAndSizeOfTheRun) {
     const TkpPDFFontList fonts = PageFonts();
     struct Row {
-        const char* resource;
+        std::string_view resource;
         bool hasSize;
         // size is the Tf operand, ty the text matrix's vertical scale and my the CTM's. points is
         // the expected Size() and height the expected pixel Height(). For example, 1 × 10.5 gives
@@ -78,6 +95,21 @@
         {"F1", true, 1e300L, 1e300L, 1, "Arial", pw::fsBold, kMaxRunFontSize, -133333, "a huge size is bounded"},
         {"F1", true, std::numeric_limits<long double>::infinity(), 1, 1, "Arial", pw::fsBold, 8, -11,
          "an infinite size leaves the default"},
+        {"F1", false, 12, 2, -1, "Arial", pw::fsBold, 8, -11, "no Tf size: the scales are not applied"},
+        {"F1", true, 2, 3, 2, "Arial", pw::fsBold, 12, -16, "the size and both scales multiply"},
+        {"F1", true, 1, 10.4, 2, "Arial", pw::fsBold, 21, -28, "20.8: only the product is rounded"},
+        {"F1", true, 12, -1, 1, "Arial", pw::fsBold, -12, 16, "a flipped text matrix: a cell height"},
+        {"F1", true, 12, -1, -1, "Arial", pw::fsBold, 12, -16, "two flips cancel"},
+        {"F1", true, 1, -10.5, 1, "Arial", pw::fsBold, -10, 13, "-10.5 rounds to even"},
+        {"F1", true, kMaxRunFontSize - 1, 1, 1, "Arial", pw::fsBold, kMaxRunFontSize - 1, -133332, "under the bound"},
+        {"F1", true, kMaxRunFontSize + 1, 1, 1, "Arial", pw::fsBold, kMaxRunFontSize, -133333, "past the bound"},
+        {"F3", true, 12, 1, 1, "Courier New", pw::fsItalic, 12, -16, "italic alone"},
+        {"F4", true, 12, 1, 1, "SampleSerif", 0, 12, -16, "a face that is not installed is kept"},
+        {"F", true, 12, 1, 1, "Tahoma", 0, 12, -16, "shorter than any resource name"},
+        {"F11", true, 12, 1, 1, "Tahoma", 0, 12, -16, "longer than the resource name it starts with"},
+        {"f1", true, 12, 1, 1, "Tahoma", 0, 12, -16, "resource names are case-sensitive"},
+        {std::string_view("F1 12 Tf").substr(0, 2), true, 12, 1, 1, "Arial", pw::fsBold, 12, -16,
+         "a resource name inside a longer text"},
     };
     // Each row fills a fresh element, and the color is checked every time to show that it passes
     // through unchanged whatever font is chosen.
@@ -96,11 +128,25 @@
         EXPECT_EQ(element.Font.Height(), row.height) << row.why;
         EXPECT_EQ(element.Font.Size(), row.points) << row.why;
         EXPECT_EQ(element.Color, 0x0000FF);
+        // The overload for the font alone sets up the same font.
+        pw::TFont font;
+        SetUpRunFont(font, &fonts, request, kInstalled);
+        EXPECT_EQ(font.Name(), row.name) << row.why;
+        EXPECT_EQ(font.Style(), row.style) << row.why;
+        EXPECT_EQ(font.Height(), row.height) << row.why;
+        EXPECT_EQ(font.Size(), row.points) << row.why;
     }
     TkpPDFTextElement element;
-    // A null font list is allowed and falls back to the default face.
+    // A null font list is allowed and falls back to the default face; the size still applies.
     SetUpRunFont(element, nullptr, RunFontRequest{"F1", true, 12, 1, 1, 0}, kInstalled);
     EXPECT_EQ(element.Font.Name(), "Tahoma") << "a page without fonts";
+    EXPECT_EQ(element.Font.Style(), 0) << "a page without fonts";
+    EXPECT_EQ(element.Font.Height(), -16) << "a page without fonts";
+    // The pixel height follows the element's own resolution: 12 × 144 / 72 = 24 pixels.
+    TkpPDFTextElement fineElement(144);
+    SetUpRunFont(fineElement, &fonts, RunFontRequest{"F1", true, 12, 1, 1, 0}, kInstalled);
+    EXPECT_EQ(fineElement.Font.Height(), -24) << "144 pixels per inch";
+    EXPECT_EQ(fineElement.Font.Size(), 12) << "144 pixels per inch";
 }
 
 TEST(RunFont, PixelHeightInTheCallersUnit) {
@@ -113,6 +159,27 @@
     EXPECT_DOUBLE_EQ(PixelHeightIn(font, muPoints, units), -12);
     EXPECT_DOUBLE_EQ(PixelHeightIn(font, muInches, units), -12.0 / 72);
     EXPECT_DOUBLE_EQ(PixelHeightIn(font, muTwips, units), -240);
+    EXPECT_NEAR(PixelHeightIn(font, muMM, units), -12.0 / 72 * 25.4, 0.001);
+}
+
+TEST(RunFont, PixelHeightStartsFromWholePixels) {
+    // 10 points are 13.33 pixels, held as 13: the other units convert the 13, not the 10 points.
+    const UnitConverter units(96);
+    pw::TFont font;
+    font.SetSize(10);
+    EXPECT_DOUBLE_EQ(PixelHeightIn(font, muPixels, units), -13);
+    EXPECT_DOUBLE_EQ(PixelHeightIn(font, muPoints, units), -9.75);
+    EXPECT_DOUBLE_EQ(PixelHeightIn(font, muTwips, units), -195);
+    // A cell height is positive and stays so.
+    font.SetHeight(16);
+    EXPECT_DOUBLE_EQ(PixelHeightIn(font, muPixels, units), 16);
+    EXPECT_DOUBLE_EQ(PixelHeightIn(font, muPoints, units), 12);
+    // At 120 pixels per inch, 12 points are 20 pixels.
+    const UnitConverter fineUnits(120);
+    pw::TFont fineFont(120);
+    fineFont.SetSize(12);
+    EXPECT_DOUBLE_EQ(PixelHeightIn(fineFont, muPixels, fineUnits), -20);
+    EXPECT_DOUBLE_EQ(PixelHeightIn(fineFont, muPoints, fineUnits), -12);
 }
 
 }  // namespace
